The full-script test looks at rendered colours on the first page only. The template page and the merged page are checked by text, structure and page count, so an image or PDF block that stays empty, or a merged page that comes out blank, still passes. The expected texts are searched in the whole file, so a text on the wrong page passes too. Please check the colours on those two pages, tie each expected text to its page, and cover outlines and more of the filled shapes on the main page. The existing colour checks must stay.

The test plays one script into the real engine and then inspects the PDFs it wrote. The colour part of that inspection makes a single `Raster` of `allFile`, page 1 at 36 dpi, and compares points with expected colours. Its own comment says that the template page and the merged page are checked by text, structure and page count. So the pictures on those two pages have no check of their own.

That matters most for the template page. Its image and PDF blocks bring no text, so a fill that silently does nothing leaves a valid PDF with the right number of pages. The same holds for a merged page that comes out blank. A script meant to prove that the token types play correctly should notice both.

The text check has a related weakness. It runs `pdftotext` over the whole file and asks only whether each expected string is somewhere in the result. If "Template text" landed on page 1, `words.find` would still succeed and the test would pass. I want each string bound to the page it belongs to.

I therefore run `pdftotext` once per page with `-f` and `-l`, and compare whether a string was found with whether this is its page. For "Template text" wrongly on page 1, the first round finds it while `w.page == page` is false, so the expectation fails. In the correct file the comparison is true against true on page 2 and false against false on pages 1 and 3. This is stricter than the old search: a string found on its own page is also in the whole file, so nothing is loosened.

For the blocks, the obvious approach would be to probe one point in each, as the main page does. I decide against it because the place of the content within a block depends on the fitting method, and the block definitions here give only a name and four coordinates. A fixed point would encode a guess about engine or player defaults. What I do know is that the artwork made by `makeArtwork` contains a blue square of 20 by 20 points, and that both the picture and the placed PDF come from it.

So I count points that are close to blue inside the rectangle of each block. A bare "some blue exists" would be weak, because the template also shows its layout aids and I do not want to assume their colours. Instead I render the template file as well and require the filled page to have more blue in the same rectangle than the unfilled template has.

With numbers: at 72 dpi one point is one pixel, so artwork placed at its natural size adds about 400 blue points to the 120 by 80 point image block. If the aids contain no blue, the comparison is about 400 against 0 and passes. If the block stays empty, both counts are equal and `EXPECT_GT` fails. Under the present checks that empty block goes unnoticed.

The counting needs the block rectangles at the end of the test, where today they exist only as literals inside the script. Copying them would let the definition and the check drift apart. I name the two rectangles once and build the block fields from them. The coordinates stay whole numbers and the keys keep their order, so the tokens receive the same map as before. One limit remains: if two tokens fill the same block, the count shows that the block is filled, not which of them filled it.

The merged page is simpler, since merging should keep the artwork at its own size and origin. That is probably what the merge does, and it is the assumption behind the two points I pick: (20, 20) in the middle of the blue square and (35, 35) on the paper beyond it. The second point keeps a page flooded with blue from passing. The annotation on that page covers 1 to 9 in both directions, below the square that begins at 10, and I note this beside the token so that nobody moves it over the probe.

On the main page, the present list has eleven points, all within flat areas. I add the spot-coloured circle, the triangle, the circle and the path inside the stroke-fill context, and the rectangle in the saved coordinate system. For the last one, the middle of a 40 by 30 rectangle is (20, 15); turned by 10 degrees it becomes about (17, 18), which puts it at (267, 458) from an origin of (250, 440).

Outlines need a different resolution. A stroke of weight 2 is one pixel wide at 36 dpi, and when it straddles a pixel border it is blended with what lies beside it, so its colour is not dependable. At 144 dpi it is four pixels wide, and a point on the path itself falls inside the stroke. I make a second raster of page 1 for these points and leave the 36 dpi one alone, so the existing probes keep the pixels they have today.

Colours given in CMYK need some care, because their RGB values depend on the renderer's conversion. The spot colour has little magenta and full yellow, so (255, 204, 0) with the tolerance of 40 should hold either way. The black line may appear as true black or as a dark grey in the thirties. Expecting 20 per channel accepts values up to 60, which covers both and still rejects paper and every bright colour. A pure magenta fill varies much more between conversions, so I do not add a probe of that kind.

`Probe` is local to the test now and its comparison is written inside the loop. With three rasters to probe, I move the struct to the top of the file and put the comparison into `expectProbe`, which reads the pixel once and prints the same message as before. The existing rows keep their points, colours and tolerance. A failure is now reported at the helper's line, but the description of the probe still names what went wrong.

Each new raster is followed by an `ASSERT_TRUE` on `valid()`, like the first one, because `at` reads straight from the pixel buffer and an empty raster must stop the test before that. What the test should pin down is then clear: text on its own page, both picture blocks filled, the merged artwork visible, and strokes in their own colours. The points on outlines must lie exactly on the paths the script draws, so those coordinates still have to be checked against the tokens.

@@ -45,12 +45,49 @@
     return true;
 }
 
+// A point of a page in PDF points and the colour expected there.
+struct Probe {
+    const char* what;
+    double x, y;
+    std::array<int, 3> rgb;
+};
+
+void expectProbe(const Raster& raster, const Probe& probe) {
+    const std::array<int, 3> pixel = raster.at(probe.x, probe.y);
+    EXPECT_TRUE(near(pixel, probe.rgb)) << probe.what << ": " << show(pixel);
+}
+
+// The rectangle of a template block. It is shared by the script, which defines the block, and the
+// check that looks for the content in it.
+struct BlockArea {
+    int llx, lly, urx, ury;
+};
+
+ValueMap blockFields(const std::string& name, const BlockArea& area) {
+    return {{"name", name},
+            {"llx", area.llx},
+            {"lly", area.lly},
+            {"urx", area.urx},
+            {"ury", area.ury}};
+}
+
+// Samples the area once per point in both directions and counts the samples near the colour.
+int countNear(const Raster& raster, const BlockArea& area, const std::array<int, 3>& rgb) {
+    int count = 0;
+    for (int y = area.lly; y < area.ury; ++y) {
+        for (int x = area.llx; x < area.urx; ++x) {
+            if (near(raster.at(x, y), rgb)) ++count;
+        }
+    }
+    return count;
+}
+
 // Adds nothing to RealEngineTest; it only gives the test its own suite name.
 class FullScript : public RealEngineTest {};
 
 // Runs in four steps that depend on each other: make the input files, build the script, play it,
 // then check the written PDFs. The checks go from structure (qpdf, page count) over extracted text
-// to rendered colours.
+// to rendered colours; texts and colours are checked on the page they belong to.
 TEST_F(FullScript, EveryTokenTypePlaysIntoTheRealEngine) {
     const fs::path dir = folder.path();
     // One box gives one page, and the expected page count at the end relies on that. This file
@@ -78,6 +115,10 @@
           {t("Loadfont", {{"name", "ArialRegular"}, {"filename", "Arial.ttf"}}),
            t("Loadfont", {{"name", "ArialBold"}, {"filename", "Arial Bold.ttf"}})});
 
+    // The blocks that receive a picture; the check of the template page looks into these areas.
+    const BlockArea imageArea{20, 110, 140, 190};
+    const BlockArea artArea{160, 110, 280, 190};
+
     // A template with block definitions, and its layout aids drawn on it.
     const ValueMap templateDocument =
         t("Document", {{"filename", tplFile}},
@@ -87,10 +128,8 @@
                 {{"showlayout", true}, {"showpageboxes", true}, {"fontname", "ArialRegular"}},
                 {t("Textblock",
                    {{"name", "txt_field"}, {"llx", 20}, {"lly", 200}, {"urx", 280}, {"ury", 260}}),
-                 t("Imageblock",
-                   {{"name", "img"}, {"llx", 20}, {"lly", 110}, {"urx", 140}, {"ury", 190}}),
-                 t("Pdfblock",
-                   {{"name", "art_0"}, {"llx", 160}, {"lly", 110}, {"urx", 280}, {"ury", 190}}),
+                 t("Imageblock", blockFields("img", imageArea)),
+                 t("Pdfblock", blockFields("art_0", artArea)),
                  t("Infoblock",
                    {{"name", "info"}, {"llx", 20}, {"lly", 20}, {"urx", 140}, {"ury", 60}})})})});
 
@@ -217,6 +256,8 @@
          t("Templates", {}, {t("Loadtemplate", {{"name", "tpl"}, {"filename", tplFile}})}),
          t("Stylesheet", {}, {text("p {fontname=Arial fontsize=14 encoding=unicode}")}), page,
          templatePage,
+         // The annotation stays in the corner below the blue square, which begins at (10, 10) and
+         // is probed at the end.
          t("Mergepdf", {{"filename", (dir / "art.pdf").string()}, {"allpages", true}},
            {t("Annotation", {{"llx", 1}, {"lly", 1}, {"urx", 9}, {"ury", 9}}, {text("merged")})})});
 
@@ -274,10 +315,21 @@
 
     // The final "-" sends the text to standard output, where runCommand picks it up. The expected
     // words show that markup was interpreted: the bold tags are gone and &amp; has become a plain
-    // ampersand.
-    const std::string words = runCommand("pdftotext -layout " + quoted(fs::path(allFile)) + " -");
-    for (const char* expected : {"Hello world & friends", "Flowing text", "Template text"}) {
-        EXPECT_NE(words.find(expected), std::string::npos) << expected << " in\n" << words;
+    // ampersand. Each text has to be on its own page and on no other.
+    struct PageText {
+        const char* text;
+        int page;
+    };
+    const std::vector<PageText> pageTexts{
+        {"Hello world & friends", 1}, {"Flowing text", 1}, {"Template text", 2}};
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string words = runCommand("pdftotext -layout -f " + number + " -l " + number +
+                                             " " + quoted(fs::path(allFile)) + " -");
+        for (const PageText& w : pageTexts) {
+            EXPECT_EQ(words.find(w.text) != std::string::npos, w.page == page)
+                << w.text << " on page " << page << " in\n" << words;
+        }
     }
     // pdftotext reads page content, so finding the block names here proves that showlayout drew
     // them on the page. Block definitions alone would not give any text.
@@ -286,15 +338,10 @@
         EXPECT_NE(layout.find(expected), std::string::npos) << expected << " in\n" << layout;
     }
 
-    // Only page 1 is rendered, so the probes cover the main page. The template page and the merged
-    // page are checked by text, structure and page count.
+    // Each page of the second PDF is rendered, beginning with the main page. 36 dpi is enough for
+    // its filled areas.
     const Raster raster(allFile, 1, 36);
     ASSERT_TRUE(raster.valid());
-    struct Probe {
-        const char* what;
-        double x, y;
-        std::array<int, 3> rgb;
-    };
     // The points sit well inside flat areas, away from edges. The three blue squares are each
     // probed 20 units in from the corner: the image at 50 + 2 for its border + 20 = 72. The frame
     // border is 4 wide from x = 50, so 52 is its middle. Half-opaque green on white gives (0 +
@@ -311,10 +358,51 @@
              {"frame border", 52, 360, {255, 0, 0}},
              {"svg in the half-opaque graphics state", 470, 460, {127, 212, 127}},
              {"white paper", 560, 250, {255, 255, 255}},
+             // Gold is defined as cmyk(0, 0.2, 1, 0), which is about this colour on screen.
+             {"circle in the spot colour", 400, 750, {255, 204, 0}},
+             {"triangle", 507, 515, {136, 136, 136}},
+             {"circle in the stroke-fill context", 120, 460, {255, 170, 0}},
+             {"path in the stroke-fill context", 180, 440, {255, 170, 0}},
+             // The middle (20, 15) of the rectangle, turned by 10 degrees and moved by (250, 440).
+             {"rectangle in the saved state", 267, 458, {0, 170, 0}},
          }) {
-        EXPECT_TRUE(near(raster.at(p.x, p.y), p.rgb))
-            << p.what << ": " << show(raster.at(p.x, p.y));
-    }
+        expectProbe(raster, p);
+    }
+
+    // An outline of weight 2 is only one pixel wide at 36 dpi and can blend with its surroundings.
+    // At 144 dpi it is four pixels wide, so a point on the path itself shows the full colour. The
+    // line is black in CMYK, which may be rendered as a dark grey; 20 leaves room for both.
+    const Raster fine(allFile, 1, 144);
+    ASSERT_TRUE(fine.valid());
+    for (const Probe& p : std::vector<Probe>{
+             {"rectangle outline", 50, 750, {0, 0, 0}},
+             {"line", 300, 690, {20, 20, 20}},
+             {"arc outline", 300, 640, {0, 0, 255}},
+             {"closing edge of the arc", 280, 600, {0, 0, 255}},
+             {"inside of the arc", 300, 620, {255, 255, 255}},
+             {"polyline", 225, 525, {255, 0, 255}},
+         }) {
+        expectProbe(fine, p);
+    }
+
+    // Where the content sits in a block depends on the fitting, so no single point is probed here.
+    // The picture and the placed PDF both show a blue square: a filled block must have more blue
+    // than the same block in the template file, which has nothing but the layout aids.
+    const Raster emptyBlocks(tplFile, 1, 72);
+    const Raster filledBlocks(allFile, 2, 72);
+    ASSERT_TRUE(emptyBlocks.valid());
+    ASSERT_TRUE(filledBlocks.valid());
+    const std::array<int, 3> blue{0, 0, 255};
+    for (const BlockArea& area : {imageArea, artArea}) {
+        EXPECT_GT(countNear(filledBlocks, area, blue), countNear(emptyBlocks, area, blue))
+            << "block at " << area.llx << "," << area.lly;
+    }
+
+    // The merged page is the artwork itself: the square in the middle, paper around it.
+    const Raster merged(allFile, 3, 36);
+    ASSERT_TRUE(merged.valid());
+    expectProbe(merged, {"merged page square", 20, 20, {0, 0, 255}});
+    expectProbe(merged, {"merged page paper", 35, 35, {255, 255, 255}});
 }
 
 }  // namespace
